The simulated voice level of a handset is drawn afresh for every tenth of a second, so it can leap from 20 to 100 from one tenth to the next, and over time every speaker averages the same. Volume meters fed by the simulation flicker, and no user stands out as loud or soft. Voices should rise and fall gradually, as speech does, and some speakers should be steadily louder than others. Levels must stay within 20 to 100 and follow only from seed, handset and time. The level at a given moment may differ from today's.

World::voice turns the clock into a count of tenths of a second, mixes that count with the seed and the handset's number, and maps the result to a level with 20 + bits % 81. That gives two good properties: the level is always between 20 and 100, and everyone who asks at the same moment gets the same answer. It also gives a bad one, which is that two neighbouring tenths have nothing to do with each other.

The cause is the mixing itself. The mixed function exists to give unrelated outputs for nearby inputs, and its own comment names consecutive tenths as the example. Used directly as the loudness, it produces white noise sampled ten times a second. Suppose the remainder is 0 for tenth 1 and 80 for tenth 2. Then the level is 20 at 199 ms and 100 at 200 ms, the whole range within one millisecond, after standing still for a full tenth.

There is a second weakness. Every handset draws from the same even spread, so over a longer time each one averages about 60. A meter or a highlight for the loudest speaker changes sides at random, and a simulated classroom can't contain a teacher who is simply louder than a pupil. The seed decides individual values but gives nobody a character.

I want to keep the mixing and change what it is applied to. Instead of mixing every moment, I mix only widely spaced points in time and move in a straight line from one to the next. The random levels then act as turning points, and the loudness between two of them follows from both. This is enough to make the curve continuous, apart from rounding to whole numbers.

One such motion alone would be either too slow to look like talking or too fast to have any shape. I therefore add two: a slow one with a new level every 1500 ms and a range of 0 to 30 for phrases, and a quick one with a new level every 200 ms and a range of 0 to 20 for syllables. On top of the floor of 20 comes a part of 0 to 30 that depends on the speaker and not on the time. The ranges add up to 20 + 30 + 30 + 20 = 100, so the documented range is kept without clamping.

The obvious alternative is to remember the last level and let it drift by a random step. That would need state per handset, and the result would depend on how often somebody asks, so two listeners with different intervals would change what each other hears. The present function is const and a pure value of the time, and its comment says why. Computing both turning points from the seed keeps that property and needs no new member in World or Handset.

A smaller alternative is to interpolate between the existing tenths. It would remove the step at each boundary, but a level could still go from 20 to 100 within 100 ms, and anyone who samples every few hundred milliseconds would see the same noise as before. It would also leave all speakers alike. The longer steps are what makes the change noticeable.

An example with chosen levels shows the arithmetic. Let the speaker's own part be 12, let the phrase go from 6 to 21 and the syllable from 4 to 20. At 400 ms into the phrase and 50 ms into the syllable, the phrase gives (6 * 1100 + 21 * 400) / 1500 = 10 and the syllable gives (4 * 150 + 20 * 50) / 200 = 8, so the voice is 50. After another 100 ms the parts are 11 and 16, and the voice is 59.

The slopes give a bound that holds for any seed. Within 100 ms the phrase moves by at most 2 and the syllable by at most 10, so two levels that lie 100 ms apart differ by at most 12, where today they can differ by 80. Over 300 ms the bound is 6 for the phrase and the syllable's full range of 20, together 26. Turning points don't break this, because the bound holds on both sides of each of them.

If all handsets turned at the same multiples of 1500 ms, a room full of speakers would change direction in unison. I shift each motion by an amount below its step, taken from the same key that chooses its levels. The key is also mixed anew for every motion, so that phrases and syllables of one speaker don't share their random levels, and a shift in one says little about the other.

All of the arithmetic is on unsigned 64-bit integers. That avoids rounding differences between machines, which matters because the same seed and the same steps are meant to give the same events. The products are tiny, at most 30 * 1500, so they can't overflow. The division rounds down, so each motion stays between 0 and its range, and at a turning point it gives that point's level exactly.

A consequence worth stating is that a single handset no longer covers the full range. A speaker whose own part is 0 moves between 20 and 70, and one whose part is 30 moves between 50 and 100. Across speakers the range is still 20 to 100, which is what World.h promises. Client::loudness multiplies the value by the capture volume and divides by 100, so it keeps working unchanged, though the numbers it reports will differ. I should still check that no test expects a literal level for a given seed.

The ranges are easy to alter later and easy to get wrong, so I tie them together with a static_assert on their sum. Whoever raises one of them without lowering another gets a compile error instead of a level of 110 in a volume event. The comment inside mixed also has to change, since tenths are no longer what is mixed, and the summary at the top of the file should mention that levels glide.

A test can pin this down with a ManualClock. It should sample a handset every 100 ms over a minute, check that each level lies between 20 and 100, and check that neighbours differ by at most 12. It should ask twice at one moment and get the same level, and get the same series from a second world with the same seed. Across a few dozen handsets, the averages over a minute should spread clearly, instead of all lying near 60. The cost per call rises from two rounds of mixing to eight, which is negligible at intervals of 100 ms or more.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared world: the checks a user must pass to enter, rooms keyed by application
  * and room id, the registry of handsets, and voice levels computed from the seed and the clock.
+ * Voice levels glide as speech does, around a loudness that each handset keeps for good.
  * Rooms are created on demand by room() and removed by tidy() once empty. Handsets are held weakly
  * and pruned whenever another is added. Dropping or restoring a connection changes the handset's
  * state and then tells its client, if that client still lives.
@@ -8,12 +9,40 @@
 #include "simulation/World.h"
 
 #include <algorithm>
+#include <array>
 
 #include "bridge/EngineCodes.h"
 #include "simulation/Client.h"
 
 namespace vemo {
 namespace {
+
+// A voice is the sum of the softest level, of a part that its speaker keeps for good, and of what
+// each motion adds at the moment.
+constexpr std::uint64_t kSoftestVoice = 20;
+constexpr std::uint64_t kLoudestVoice = 100;
+
+/// By how much one speaker may be louder than another all the time.
+constexpr std::uint64_t kSpeakerRange = 30;
+
+/// A part of a voice that glides from one random level to the next.
+struct VoiceMotion {
+  std::uint64_t stepMs;  ///< from one random level to the next
+  std::uint64_t range;   ///< the levels go from 0 to this
+};
+
+/// The phrases, which are slow, and the syllables on top of them.
+constexpr std::array kVoiceMotions{VoiceMotion{1'500, 30}, VoiceMotion{200, 20}};
+
+/// How loud a voice is when all its parts are at their loudest.
+constexpr std::uint64_t loudestSum() {
+  std::uint64_t sum = kSoftestVoice + kSpeakerRange;
+  for (const auto& motion : kVoiceMotions) sum += motion.range;
+  return sum;
+}
+
+// Nothing clamps a voice, so whoever widens one part has to narrow another.
+static_assert(loudestSum() == kLoudestVoice, "the parts of a voice must fill its range exactly");
 
 // A world whose options carry no clock gets a real clock, so now() can always dereference
 // options_.clock.
@@ -25,11 +54,28 @@
 /// Well mixed bits of `bits`.
 std::uint64_t mixed(std::uint64_t bits) {
   // Fixed add, shift-xor and multiply steps: equal inputs always give equal outputs, and nearby
-  // inputs such as consecutive tenths give unrelated ones.
+  // inputs such as the numbers of consecutive steps give unrelated ones.
   bits += 0x9e3779b97f4a7c15U;
   bits = (bits ^ (bits >> 30U)) * 0xbf58476d1ce4e5b9U;
   bits = (bits ^ (bits >> 27U)) * 0x94d049bb133111ebU;
   return bits ^ (bits >> 31U);
+}
+
+/// A level from 0 to `range`, always the same for the same `bits`.
+std::uint64_t levelOf(std::uint64_t bits, std::uint64_t range) {
+  return mixed(bits) % (range + 1);
+}
+
+/// What `motion` adds to a voice at `timeMs`; `key` stands for the speaker and the motion.
+std::uint64_t glide(const VoiceMotion& motion, std::uint64_t key, std::uint64_t timeMs) {
+  // Only the ends of a step are random. What lies between them is on the straight line from one
+  // to the other, so the level never jumps, not even where one step meets the next.
+  const auto step = timeMs / motion.stepMs;
+  const auto gone = timeMs % motion.stepMs;
+  const auto from = levelOf(key ^ step, motion.range);
+  const auto to = levelOf(key ^ (step + 1), motion.range);
+  // Whole numbers give the same on every machine; for example, halfway from 4 to 20 gives 12.
+  return (from * (motion.stepMs - gone) + to * gone) / motion.stepMs;
 }
 
 }  // namespace
@@ -63,11 +109,19 @@
 
 std::uint32_t World::voice(const Handset& handset) const {
   // A value of the time, not of chance, so that everyone who listens hears the same.
-  const auto tenths = static_cast<std::uint64_t>(now().count() / 100);
-  const auto bits = mixed(mixed(options_.seed ^ handset.number) ^ tenths);
-  // bits % 81 ranges from 0 to 80, so the level ranges from 20 to 100; for example, a remainder of
-  // 37 gives 57.
-  return static_cast<std::uint32_t>(20 + bits % 81);
+  const auto timeMs = static_cast<std::uint64_t>(now().count());
+  const auto speaker = mixed(options_.seed ^ handset.number);
+  // This part knows no time: it makes some speakers louder than others throughout.
+  auto level = kSoftestVoice + levelOf(speaker, kSpeakerRange);
+  auto key = speaker;
+  for (const auto& motion : kVoiceMotions) {
+    // A key of its own keeps each motion independent of the others of the same speaker.
+    key = mixed(key);
+    // Speakers begin their steps at different moments, or all voices would turn at once.
+    const auto shift = key % motion.stepMs;
+    level += glide(motion, key, timeMs + shift);
+  }
+  return static_cast<std::uint32_t>(level);
 }
 
 std::optional<Refusal> World::refusal(const KOBUParams& params, bool signatureGood) const {
